A new indexed document accepts any background colour, but its colour table holds only greys. A red canvas therefore shows a colour that its own table lacks. The table should contain the canvas colour, so that the document is consistent from the start.

For an indexed document, `fileNew` fills the colour table with 256 entries, and entry i is i/255 on all three channels. The background colour plays no part in that table. The background can be any colour the caller passes, or the engine's current background colour, so the canvas can hold a colour that the table does not list. With "#ff0000", entry 76 is the grey 76/255 and no entry is red, although the Background layer is probably filled with red, because the pixel format carries no table to convert against.

I could snap the background to the closest grey instead, but then a user who asks for red would silently get a grey canvas. Appending an entry is no option either, because `ColorTable` is meant to hold at most 256 colours and the ramp already uses them all. So one grey has to give way, and the one whose value matches the colour's luma is the least surprising choice. `rgbToGray` already defines that luma for single-channel modes.

Two details matter. Indexed documents are 8-bit, so I round the colour with `quantizeU8` before storing it, which should make the entry equal the stored canvas pixel even when the engine's background colour is not an exact multiple of 1/255. Very dark or very light colours could also displace pure black or white, which users expect to find in the table, so those two entries stay. A colour of (0, 0, 1) on the 0 to 255 scale has a luma that rounds to 0, so it goes into entry 1. In the same way, (255, 255, 254) goes into entry 254.

After the change, "#ff0000" puts (1, 0, 0) in entry 76 and leaves the other 255 greys alone. "#808080" has three equal channels and is already entry 128, so the ramp stays as it is, as it does for white and black. A transparent background has no colour to add. A test should pin down the red case, a grey background, the table size of 256, and a near-black colour that leaves entry 0 black.

@@ -121,7 +121,7 @@
     }
   }
   // An indexed document starts with a 256-entry grey ramp, where entry i is i/255 on all three
-  // channels.
+  // channels. A background colour that is not a grey replaces one of these entries below.
   if (d.mode == ColorMode::Indexed) {
     doc::ColorTable t;
     for (int i = 0; i < 256; ++i) t.colors.push_back({i / 255.f, i / 255.f, i / 255.f});
@@ -139,6 +139,22 @@
     else if (b != "white") {
       TW_TRY(c, p.color("background"));
       if (c) bg = *c;
+    }
+  }
+
+  // The canvas colour of an indexed document must be in its table. The table is full, so a colour
+  // that is not a grey takes the place of the grey nearest to its luma; black and white always
+  // stay. The entry is rounded to 8 bits, as the canvas pixel is.
+  if (d.color_table && bg) {
+    const int r = raster::quantizeU8(bg->r);
+    const int g = raster::quantizeU8(bg->g);
+    const int b = raster::quantizeU8(bg->b);
+    if (r != g || g != b) {
+      const float entry[3] = {r / 255.f, g / 255.f, b / 255.f};
+      const int gray = raster::quantizeU8(raster::rgbToGray(entry));
+      const int slot = gray == 0 ? 1 : gray == 255 ? 254 : gray;
+      d.color_table->colors[static_cast<std::size_t>(slot)] =
+          doc::RgbColor{entry[0], entry[1], entry[2]};
     }
   }
 
